The engine-start test of the stack walker overwrites four environment variables and then unsets them. A developer's own values are therefore lost for the rest of the test program, and a failed walk leaves the fake values behind. Its checks are also weaker than its comments. A module reported twice, or after the frames, passes, and the drive and the server are only tested missing together.

Please make the environment come back as it was however the test ends. The checks should pin down one report for the test program, module reports before the test's own frame, a single engine start per walker, and the server entry with and without a drive.

The engine-start test calls `setenv` for `_NT_SYMBOL_PATH`, `SYSTEMROOT`, `SYSTEMDRIVE` and `DEBUGINFOD_URLS`, walks the stack, and then calls `unsetenv` for all four. That is only correct if none of them was set before the test and if the walk succeeds. Neither is guaranteed, so I start with the environment and then look at the checks that depend on it.

The first fault is the lost value. `DEBUGINFOD_URLS` is a variable that some Linux distributions set in every login shell. Suppose a developer's shell holds a server list there. Under the present lines the test replaces it, and afterwards the variable does not exist at all for any test that runs later in the same process. With the new lines the earlier text is saved first and written back when the test ends.

The second fault is the early exit. The `ASSERT_TRUE(w.ShowCallstack())` stands between the `setenv` and the `unsetenv` calls, and a failed `ASSERT_TRUE` returns from the test body at once. In that case `SYSTEMDRIVE` stays `/drv` and `_NT_SYMBOL_PATH` stays `/srv/symbols`, so one failure can disturb tests that have nothing to do with it.

Both faults go away if an object owns the change. `ScopedEnv` reads the current value in its constructor, sets the new one, and restores the old state in its destructor, which also runs when an assertion returns early. The previous value is a `std::optional<std::string>`, because an unset variable and a variable set to an empty text are different states and both must come back as they were. The copy in a `std::string` matters too, since the pointer from `getenv` need not stay valid after `setenv`.

A null value passed to `ScopedEnv` clears the variable for the scope. I need this because some cases are about a variable being absent. Today the check for a missing drive relies on the `unsetenv` calls earlier in the same test. Once those are gone, the check has to ask for the absence itself, which also makes it readable on its own.

I considered a test fixture with `SetUp` and `TearDown` instead. It would protect against the early return as well, but it would tie all the tests in the group to the same four variables, or need a second group name. A local object lets each test name just the variables it cares about, and two scopes inside one test can give the same variable two different states.

Next come the module checks. The comment promises one report per loaded module before the first frame, but the loop only sets `programSeen` and `frameSeen`. Take a run in which the line for `test_system` is written twice, once of them after the frames. Under the present lines both flags are true and the test passes. With the new lines `programReports` is 2 where 1 is expected, and `lastModuleLine` is larger than `testFrameLine`, so both expectations fail.

For the order I compare the last line containing `, SymType: '` with the first line that names the test's own `TestBody`. I do not try to recognise the first frame of any kind, because frames of the walker itself may come earlier and their text depends on the debug information available. The comment therefore has to say "the test's own frame". `testFrameLine` starts at `w.lines.size()`, so a missing frame still fails, as it does today through `frameSeen`.

The second walk has a similar gap. It only checks that no line contains `SymInit:`. The walker's interface describes the module reports as something that happens when the engine starts, so a second walk must not repeat them either. The loop now checks for both texts and prints the offending line when one appears. The four variables are still set during this walk, which should not matter, since the engine is not supposed to start again.

Counting starts by text alone is indirect, so I also want to see the call itself. `EngineRecordingWalker` overrides `OnSymInit`, stores the search path and the symbol options, and then passes the call on, so that the usual line is still written. This follows the pattern of a recording class on top of `RecordingWalker`. It lets a test compare the path handed to the report with the one returned by `symbolSearchPath()`, which the interface defines as the path that the last start reported.

The check without the path option uses this class. The walker gets `RetrieveSymbol` and `/extra/syms`, walks twice, and must record exactly one start with the path `/extra/syms`. I set `_NT_SYMBOL_PATH` to `/srv/symbols` during the test, because otherwise the check says nothing about that variable staying out of the path. The options are tested with a mask against `kSymOptionsAdded` rather than for equality, since the constant is described as an addition to the engine's defaults.

The server entry needs separate cases as well. Today `noDrive` runs with both the drive and the server unset and expects `SRV*/websymbols*;`. I keep that expectation and add the case with `SYSTEMDRIVE` set to `/drv` and still no server, which gives `SRV*/drv/websymbols*;`. That result follows from the two forms already pinned down: the drive goes in front of `/websymbols`, and a missing server leaves nothing after the second asterisk. `serverEntry` builds the walker and returns the end of its path for both cases.

One detail in that test is easy to miss. `serverEntry` takes the text from the first `SRV*` in the path, and a developer's `_NT_SYMBOL_PATH` may well contain such an entry of its own. The present code avoids this only because it unsets the variable beforehand. The new test clears `_NT_SYMBOL_PATH` explicitly for its scope, so the first match is the entry that the walker builds.

The present lines also ignore the result of `noDrive.ShowCallstack()` and `bare.ShowCallstack()`. If the engine failed to start, the reader would see a confusing mismatch or an out-of-range exception from `substr` instead of the cause. Both results are now checked. Splitting these cases into their own tests also means that an early failure in the engine-start test no longer hides them. The walker itself is not touched, and the expectations about the reported search path in the engine-start test stay as they are.

@@ -2,6 +2,7 @@
 // report, the search path it builds, and which frame closes a walk.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,31 @@
 using qv::stack::CallstackEntry;
 using qv::stack::CallstackEntryType;
 using qv::stack::StackWalker;
+
+// Sets one environment variable, or clears it when the value is null, and puts the previous
+// state back at the end of the scope, also when an assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 // A walker that keeps its lines and lets the tests report frames directly.
 class RecordingWalker : public StackWalker {
@@ -39,6 +65,19 @@
     void OnCallstackEntry(CallstackEntryType type, CallstackEntry& entry) override {
         frames.emplace_back(type, entry.undFullName[0] ? entry.undFullName : entry.name);
         StackWalker::OnCallstackEntry(type, entry);
+    }
+};
+
+// A walker that also keeps the search path and symbol options of every engine start.
+class EngineRecordingWalker : public RecordingWalker {
+public:
+    using RecordingWalker::RecordingWalker;
+    std::vector<std::pair<std::string, unsigned>> starts;
+
+protected:
+    void OnSymInit(const char* searchPath, unsigned symOptions, const char* userName) override {
+        starts.emplace_back(searchPath, symOptions);
+        StackWalker::OnSymInit(searchPath, symOptions, userName);
     }
 };
 
@@ -128,16 +167,12 @@
 }
 
 TEST(StackWalkerLines, EngineStartReportsPathUserAndModulesOnce) {
-    ::setenv("_NT_SYMBOL_PATH", "/srv/symbols", 1);
-    ::setenv("SYSTEMROOT", "/sysroot", 1);
-    ::setenv("SYSTEMDRIVE", "/drv", 1);
-    ::setenv("DEBUGINFOD_URLS", "https://symbols.example/ https://second.example/", 1);
+    const ScopedEnv symbols("_NT_SYMBOL_PATH", "/srv/symbols");
+    const ScopedEnv root("SYSTEMROOT", "/sysroot");
+    const ScopedEnv drive("SYSTEMDRIVE", "/drv");
+    const ScopedEnv servers("DEBUGINFOD_URLS", "https://symbols.example/ https://second.example/");
     RecordingWalker w(StackWalker::OptionsAll, "/extra/syms");
     ASSERT_TRUE(w.ShowCallstack());
-    ::unsetenv("_NT_SYMBOL_PATH");
-    ::unsetenv("SYSTEMROOT");
-    ::unsetenv("SYSTEMDRIVE");
-    ::unsetenv("DEBUGINFOD_URLS");
     ASSERT_GE(w.lines.size(), 3u);
     const std::string& init = w.lines[0];
     EXPECT_EQ(init.rfind("SymInit: Symbol-SearchPath: '/extra/syms;.;", 0), 0u) << init;
@@ -145,32 +180,59 @@
                         "SRV*/drv/websymbols*https://symbols.example/;', symOptions: 528, UserName: '"),
               std::string::npos) << init;
     EXPECT_EQ(w.lines[1].rfind("OS-Version: ", 0), 0u) << w.lines[1];
-    // One report per loaded module, the test program among them, before the first frame.
-    bool programSeen = false, frameSeen = false;
-    for (const std::string& line : w.lines) {
-        if (line.find(":test_system (0x") != std::string::npos) programSeen = true;
-        if (line.find("StackWalkerLines_EngineStartReportsPathUserAndModulesOnce_Test::TestBody") != std::string::npos)
-            frameSeen = true;
-    }
-    EXPECT_TRUE(programSeen);
-    EXPECT_TRUE(frameSeen);
+    // The test program is reported once among the loaded modules, and every module report comes
+    // before the test's own frame.
+    std::size_t programReports = 0, lastModuleLine = 0, testFrameLine = w.lines.size();
+    for (std::size_t i = 0; i < w.lines.size(); ++i) {
+        const std::string& line = w.lines[i];
+        if (line.find(":test_system (0x") != std::string::npos) ++programReports;
+        if (line.find(", SymType: '") != std::string::npos) lastModuleLine = i;
+        if (testFrameLine == w.lines.size() &&
+            line.find("StackWalkerLines_EngineStartReportsPathUserAndModulesOnce_Test::TestBody") != std::string::npos)
+            testFrameLine = i;
+    }
+    EXPECT_EQ(programReports, 1u);
+    EXPECT_LT(testFrameLine, w.lines.size());
+    EXPECT_LT(lastModuleLine, testFrameLine);
 
     // A second walk does not start the engine again.
     w.lines.clear();
     ASSERT_TRUE(w.ShowCallstack());
-    for (const std::string& line : w.lines) EXPECT_EQ(line.find("SymInit:"), std::string::npos);
-
-    // Without SYSTEMDRIVE the local store sits at the root; without a configured server the
-    // entry names none.
-    RecordingWalker noDrive(StackWalker::SymBuildPath);
-    noDrive.ShowCallstack();
-    const std::string& path = noDrive.symbolSearchPath();
-    EXPECT_EQ(path.substr(path.find("SRV*")), "SRV*/websymbols*;");
-
-    // Without the path option the search path is the extra path alone.
-    RecordingWalker bare(StackWalker::RetrieveSymbol, "/extra/syms");
-    bare.ShowCallstack();
+    for (const std::string& line : w.lines) {
+        EXPECT_EQ(line.find("SymInit:"), std::string::npos) << line;
+        EXPECT_EQ(line.find(", SymType: '"), std::string::npos) << line;
+    }
+}
+
+// The search path of a new walker from its symbol-server entry on.
+std::string serverEntry() {
+    RecordingWalker w(StackWalker::SymBuildPath);
+    EXPECT_TRUE(w.ShowCallstack());
+    const std::string& path = w.symbolSearchPath();
+    return path.substr(path.find("SRV*"));
+}
+
+TEST(StackWalkerLines, ServerEntryWithoutConfiguredServerNamesNone) {
+    const ScopedEnv noSymbols("_NT_SYMBOL_PATH", nullptr);
+    const ScopedEnv noServers("DEBUGINFOD_URLS", nullptr);
+    {
+        // Without SYSTEMDRIVE the local store sits at the root.
+        const ScopedEnv noDrive("SYSTEMDRIVE", nullptr);
+        EXPECT_EQ(serverEntry(), "SRV*/websymbols*;");
+    }
+    const ScopedEnv drive("SYSTEMDRIVE", "/drv");
+    EXPECT_EQ(serverEntry(), "SRV*/drv/websymbols*;");
+}
+
+TEST(StackWalkerLines, WithoutPathOptionEngineStartsOnceWithExtraPathAlone) {
+    const ScopedEnv symbols("_NT_SYMBOL_PATH", "/srv/symbols");
+    EngineRecordingWalker bare(StackWalker::RetrieveSymbol, "/extra/syms");
+    ASSERT_TRUE(bare.ShowCallstack());
+    ASSERT_TRUE(bare.ShowCallstack());
     EXPECT_EQ(bare.symbolSearchPath(), "/extra/syms");
+    ASSERT_EQ(bare.starts.size(), 1u);
+    EXPECT_EQ(bare.starts[0].first, bare.symbolSearchPath());
+    EXPECT_EQ(bare.starts[0].second & StackWalker::kSymOptionsAdded, StackWalker::kSymOptionsAdded);
 }
 
 }  // namespace
